The raw socket helpers of the transport tests should keep their time limit for the whole call. Today `ReadExactly` starts its limit afresh with each wait, so a trickling peer can hold a test far longer than asked. `WriteAll` can hang for good on a blocking socket whose peer stops reading. The server's half of the handshake bounds only single waits. We want one limit per call in all of these, with signals not ending a wait early. Failures should leave the cause in `errno`, so that a time-out can be told from a closed peer.

The promise at the top of the file is that a dead peer ends in false and not in a hang. The socket helpers keep that promise only partly, because `WriteAll` and `ReadExactly` measure time per wait and not per call. A test that passes 1000 msec to `ReadExactly` surely means that the read is over after about a second, and the present code does not give it that.

`ReadExactly` calls `poll` with the full `msec` on each pass of its loop. Any byte that arrives restarts the limit, and the comment above the function admits it. Take a read of 4 bytes with a limit of 1000 msec from a peer that sends one byte every 900 msec. Each `poll` succeeds after 900 msec, so the call returns true after about 3600 msec, although the caller allowed 1000.

With one limit for the call, the same read goes differently. The first byte arrives at 900 msec, which leaves about 100 msec for the next wait. That wait runs out at about 1000 msec, and the call returns false with `ETIMEDOUT`. `out` still has 4 bytes, the first being the one that arrived and the other three zero, so what the comment says about the buffer stays true.

`WriteAll` has a worse gap. It polls for `POLLOUT` and then calls `send` with only `MSG_NOSIGNAL`. `POLLOUT` promises some room in the send buffer, not room for the whole remainder. On a blocking socket `send` then waits inside the kernel until all the bytes are queued, and no `poll` limit applies to that wait. If the peer keeps the connection open and never reads, a payload larger than both socket buffers blocks the test thread for good.

Adding `MSG_DONTWAIT` to that `send` closes the gap. The call takes what fits and returns a short count, or fails with `EAGAIN`, and the loop already copes with both. The waiting then happens only in `poll`, where the limit holds. I prefer the flag to switching the descriptor to non-blocking mode, because the descriptor belongs to the test's script, and a changed mode would outlast the helper and alter the script's own reads.

For the limit itself I want one small `Deadline` object, made at the start of a call and asked for the time left before each wait. It can rest on `ElapsedMsec`, which the present `WaitForClose` loop already uses. As `ElapsedMsec` counts whole milliseconds and drops the fraction, the remainder stays at 1 or more until the limit has really passed. The final wait therefore sleeps in `poll` and does not spin with a zero time-out.

The waiting goes into one function, `WaitReady`, shared by the three helpers. That also settles signals. At present a `poll` interrupted by a signal returns -1, and both `WriteAll` and `ReadExactly` treat that as failure, although they retry an `EINTR` from `send` or `read`. `WaitReady` simply polls again with whatever time is left, so a signal neither ends the wait nor extends it.

One detail needs a decision: what happens to data that is ready when the limit has just passed. `WaitReady` still polls once with a time-out of 0, so bytes that are already in the socket are taken. This keeps a call with `msec` of 0 meaning what it means now, and a large transfer that never stalls does not fail merely because the machine is slow. The read is still finite, since `ReadExactly` stops at `n` bytes.

`WaitForClose` cannot lean on that leniency. A peer that sends without pause would always be ready, and the loop would never end. So its loop also checks that the deadline has not passed, which matches the bound it has today. In return the 20 msec polling slices go away, because a close wakes `poll` by itself. The function returns nothing and keeps doing so, because its callers only want the pause.

On failure a plain false says little, so the cause should be in `errno`. A failed `send`, `read` or `poll` sets it already, but a `poll` that times out and a `read` that returns 0 do not. I set `ETIMEDOUT` for the first and `ECONNRESET` for the second. Those are the values that `ruveRecvFrame` documents for the same two situations, so a test author meets one convention. I do not call `ADD_FAILURE` in the helpers, since a test may provoke such a failure on purpose.

`ServerAcceptWithReply` has the same flaw one level up. It sets `at_timeo`, which `ruve.h` describes as the longest single wait, so a client that dribbles its handshake can stretch the exchange. The attributes also have `at_deadline`, a `utilMonotonicMsec` time after which no wait goes on. Setting it `SERVER_TIMEO_MSEC` ahead covers both the receive and the reply, and the time-out stays in place for later use of the handle.

The deadline must not outlive the handshake. Scripts go on using the returned handle, and one that works for longer than 3000 msec would suddenly get `ETIMEDOUT` from calls that are fine today. I therefore set `at_deadline` back to 0, which means none, once the reply is out. On the failing paths `ruveClose` probably makes system calls that can overwrite `errno`, so a small helper saves the cause, closes the handle and restores it.

All signatures and default arguments stay, so the existing tests compile as they are. A caller can notice three things: a slow peer fails a read or a write sooner, an interrupted wait carries on, and `errno` is meaningful after false. The frame tests read a handful of bytes over loopback with a limit of 1000 msec, which is far from the bound. I still have to check that no script counts on `WriteAll` blocking for more than 3000 msec while a client pauses.

A test of the helpers should pin down four cases on a connected pair. A trickling peer makes `ReadExactly` return false near its limit with `ETIMEDOUT`, and a peer that closes halfway gives `ECONNRESET`. A peer that never reads makes `WriteAll` of a payload well above the buffer sizes return false after about 3000 msec. Last, a handle from `ServerAcceptWithReply` has an `at_deadline` of 0. Upper time bounds in such a test should be generous, because a loaded machine can delay any wake-up.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the transport tests, for both ends of a connection. The byte builders compose
- * handshake payloads and whole frames in big-endian order, and the socket helpers poll before each
- * send or read, so that a dead peer ends in false and not in a hang. ServerAcceptWithReply plays
+ * handshake payloads and whole frames in big-endian order. Each socket helper keeps one deadline
+ * for the whole call, so that a peer that is dead, slow or not reading cannot hang a test;
+ * WriteAll and ReadExactly then return false with the cause in errno. ServerAcceptWithReply plays
  * the server's half of a handshake through the library itself, while TestAttr and ConnectClient
  * prepare the client's half.
  */
@@ -9,22 +10,75 @@
 
 namespace ruvetest {
 
+namespace {
+
+// The time limit of one whole helper call: every wait of the call draws on the same msec.
+class Deadline {
+public:
+    explicit Deadline(int msec) : start_(std::chrono::steady_clock::now()), msec_(msec) {}
+
+    // What is left, for poll; 0 once the limit has passed. ElapsedMsec drops fractions, so the
+    // result stays at 1 or more until then, and the last wait sleeps instead of spinning.
+    int MsecLeft() const
+    {
+        long left = msec_ - ElapsedMsec(start_);
+        return left > 0 ? (int) left : 0;
+    }
+
+    bool Passed() const { return MsecLeft() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    int msec_;
+};
+
+// Waits until fd is ready for events or has failed, which the next send or read then shows. On
+// false errno is ETIMEDOUT or poll's own error. A signal does not end the wait. Past the deadline
+// poll still looks once without waiting, so that bytes already there are not given up.
+bool WaitReady(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        struct pollfd pfd = {fd, events, 0};
+        int n = poll(&pfd, 1, deadline.MsecLeft());
+        if (n > 0) return true;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Closes a handle after a failure and returns null, with errno still telling that failure and
+// not what the closing left there.
+RUVE *CloseFailed(RUVE *ruve)
+{
+    int cause = errno;
+    ruveClose(ruve);
+    errno = cause;
+    return NULL;
+}
+
+} // namespace
+
 TestServer::TestServer(Script script, int connections, int port, int rcvbuf)
     : server(std::move(script), connections, port, rcvbuf)
 {
     if (!server.ok()) ADD_FAILURE() << "test server cannot listen: " << strerror(errno);
 }
 
+// The whole write has SERVER_TIMEO_MSEC. On false some of the bytes may have gone out.
 bool WriteAll(int fd, const Bytes &bytes)
 {
+    const Deadline deadline((int) SERVER_TIMEO_MSEC);
     size_t done = 0;
     while (done < bytes.size()) {
-        struct pollfd pfd = {fd, POLLOUT, 0};
-        if (poll(&pfd, 1, (int) SERVER_TIMEO_MSEC) <= 0) return false;
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
-        // would end the whole test process. A short send only advances done, and the loop sends
-        // the rest.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // would end the whole test process. MSG_DONTWAIT keeps a blocking socket from waiting
+        // here, outside the deadline, when the peer does not read. A short send only advances
+        // done, and the loop sends the rest.
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         done += (size_t) n;
@@ -32,30 +86,32 @@
     return true;
 }
 
-// The limit msec applies to each wait, not to the whole read, so a peer that trickles bytes can
-// take longer. On false, out still has n bytes, zero past those that arrived.
+// The limit msec applies to the whole read, so a peer that trickles bytes gains no time by it. On
+// false, out still has n bytes, zero past those that arrived, and errno is ETIMEDOUT when the time
+// ran out or ECONNRESET when the peer closed, as ruveRecvFrame reports them.
 bool ReadExactly(int fd, Bytes &out, size_t n, int msec)
 {
+    const Deadline deadline(msec);
     out.assign(n, 0);
     size_t done = 0;
     while (done < n) {
-        struct pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, msec) <= 0) return false;
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
         ssize_t got = read(fd, out.data() + done, n - done);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (got == 0) errno = ECONNRESET; // read leaves errno alone at the end of the stream
         if (got <= 0) return false;
         done += (size_t) got;
     }
     return true;
 }
 
+// Bytes that still arrive are dropped. The loop checks the deadline itself, because WaitReady
+// goes on finding a peer ready that sends without a pause.
 void WaitForClose(int fd, int msec)
 {
-    auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(msec);
     UINT8 scratch[4096];
-    while (ElapsedMsec(start) < msec) {
-        struct pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, 20) <= 0) continue;
+    while (!deadline.Passed() && WaitReady(fd, POLLIN, deadline)) {
         ssize_t got = read(fd, scratch, sizeof(scratch));
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
     }
@@ -118,18 +174,24 @@
     RUVE *srv = ruveOpenAccepted(fd, NULL, LogCapture::Instance().Quiet(), 0);
     if (srv == NULL) return NULL;
     // Set before the first receive, so that the wait for the client's handshake is bounded too.
+    // at_timeo bounds each single wait, also after the handshake; at_deadline bounds the receive
+    // and the reply together, so that a client that trickles its handshake cannot stretch them.
     srv->attr.at_timeo = SERVER_TIMEO_MSEC;
+    srv->attr.at_deadline = utilMonotonicMsec() + SERVER_TIMEO_MSEC;
 
     UINT8 buf[RUVE_HANDSHAKE_BUFLEN];
     RUVE_FRAME frame;
-    if (!ruveRecvFrame(srv, &frame, buf, sizeof(buf))) return ruveClose(srv);
+    if (!ruveRecvFrame(srv, &frame, buf, sizeof(buf))) return CloseFailed(srv);
 
     Bytes copy = payload;
     memset(&frame, 0, sizeof(frame));
     frame.payload.type = type;
     frame.payload.len = (UINT32) copy.size();
     frame.payload.data = copy.empty() ? NULL : copy.data();
-    if (!ruveSendFrame(srv, &frame)) return ruveClose(srv);
+    if (!ruveSendFrame(srv, &frame)) return CloseFailed(srv);
+
+    // The script may use the handle for longer than the handshake was allowed to take.
+    srv->attr.at_deadline = 0;
     return srv;
 }
 
